Several of the bar, tab, tooltip and toolbar tests drive an interaction one way only, so a control that is broken in the other direction would still pass. The track bar never pages up by mouse and is dragged only to 0. The down arrow is never clicked, a selected tab is never left again, and a check button is never unchecked. The deactivated tooltip is even tested without being told about the mouse. Please cover these opposite directions, plus the range ends, leaving or deleting a tool, and re-enabling. Keep all existing checks.

The tests in question each act on a control, pump messages and then look at the result, and what they look at is sound. The weakness is in what they do not do. Most of them exercise an action that has a natural opposite, stop after the first half, and so say nothing about a control that works in one direction only.

The track bar drag is the clearest example. The thumb is dropped at `channel.top`, so the expected reports are `TB_THUMBTRACK` with 0, `TB_THUMBPOSITION` with 0 and `TB_ENDTRACK` with 0. The thumb codes are supposed to carry the position in the high word, but here that position happens to be 0. A track bar that forgot to send any position would produce the same three pairs and pass.

Dropping the thumb at `channel.bottom` removes the ambiguity. The bar has a range of 0 to 100, so the final position is 100 and the expected pairs become `TB_THUMBTRACK` with 100, `TB_THUMBPOSITION` with 100 and `TB_ENDTRACK` with 0. A bar that leaves the high word empty now fails on the first pair. The drop at the top stays, because it pins the minimum.

Two drags need the same grab, move and release sequence, so I put it in a local lambda, `dragTo`, rather than copying it. The thumb rectangle has to be read again inside it, because the previous step has always moved the thumb. The lambda clears the log before the input and returns the scroll messages, so each expectation covers one drag. I keep it local to the test, since nothing else there drags a thumb.

The same test clicks only near the lower end of the channel, which pages from 50 to 60. A click two pixels inside the upper end should page back to 50 and report `TB_PAGEUP`. That point is far from the previous press, which matters: two quick presses in the same place can turn into a double click, and then the test would be about something else.

For the keyboard, every row of the existing step table moves the thumb, so no key is ever pressed against an end. I add a second table that starts from the 0 the first one leaves. Left and Page Up stay at 0, End goes to 300, Right and Page Down stay at 300, and Page Up then gives 250. I check only the position there. Whether a step that changes nothing is still reported to the parent is a separate question that the present checks do not settle, so I leave it out of the expectations.

The up-down control has a helper for the up arrow only, so I add one for the down arrow at three quarters of the height. From the starting position 5, a click there should give the text "4", one `UDN_DELTAPOS` with `iPos` 5 and `iDelta` -1, and scroll messages carrying 4. The sign of `iDelta` is what a parent relies on to tell the two arrows apart, so it deserves a check of its own.

The limits of that range are easier to reach with arrow keys in the buddy than with repeated clicks, again because of double clicks. Setting the position before each key keeps the rows independent: from 0, down stays at "0"; from 20, up stays at "20"; and a step inwards from either end moves by one. Without the inward rows, a control that ignored keys altogether would satisfy the outward ones.

The tab test vetoes a change, then allows it and ends on the third tab. I extend it with a click on the first tab, which should raise the count of `TCN_SELCHANGING` from 2 to 3 and that of `TCN_SELCHANGE` from 1 to 2. The focus check currently follows only the refused click, so I repeat it after the changes that went through. With three clicks, the centre arithmetic is worth moving into a `ClickTab` helper beside `Rect`.

The rectangle tooltip test has a comment saying that leaving the tools hides the tip, yet the pointer never leaves them. After the click has hidden the tip over the first tool, I move to the second one, where it should show, and then to a point outside both, where it should be hidden after 100 ms. Going over the second tool also shows that the dismissal applies only to the tool that was clicked. Once that tool is deleted, the same move that showed the tip before must show nothing, which says more than the tool count alone.

The window tool test has a more serious flaw. The tool is added without `TTF_SUBCLASS`, so the tip learns of the mouse only through `TTM_RELAYEVENT`. After `TTM_ACTIVATE` with FALSE, the test moves the pointer and calls `PumpFor(120)`, which relays nothing. The tip stays hidden whether or not it respects the deactivation, so the last expectation cannot fail for the reason it states.

The fix is to relay during that wait too. The present condition relays at most one message per check, and `PumpUntil` takes the next one itself without relaying it, which is only safe when the move is first in the queue. I therefore pull the relaying into a lambda that empties the queue, and use it both for the wait until the tip shows and for a fixed time. The deactivated case then gets a real move, and a tip that ignores `TTM_ACTIVATE` would show up within the 120 ms.

Reactivation completes that test. I send `TTM_ACTIVATE` with TRUE, move away from the button and come back, and expect the tip again. Going away first is deliberate: a tip may well react only when the tool under the pointer changes, and a small move over the same button should not be a requirement here. I also avoid a second expectation on `asked`, because how often the text is requested after a reactivation is not something the present checks establish.

The toolbar test promises in its name that check buttons toggle, but it only sees 40962 become checked. A second click should send 40962 again and clear the check. I place it after the click on the disabled button, so that two presses on the same button never follow each other directly. Enabling 40961 again and clicking it should then bring its command back, which shows that disabling is reversible. None of this changes an existing expectation; it all rests on helpers and messages the tests already use, plus `VK_UP` next to the `VK_DOWN` already in use.

@@ -74,6 +74,19 @@
         // position itself is checked with TBM_GETPOS.
         EXPECT_EQ(Scrolls(bar, WM_HSCROLL), (Pairs{{s.code, 0}, {TB_ENDTRACK, 0}})) << s.key;
     }
+    // The chain has ended at 0. A step out of the range stays at the end already reached, and a
+    // step back counts from that end: 300 - 50 = 250.
+    struct EndStep {
+        UINT key;
+        LRESULT position;
+    } ends[] = {
+        {VK_LEFT, 0}, {VK_PRIOR, 0}, {VK_END, 300}, {VK_RIGHT, 300}, {VK_NEXT, 300}, {VK_PRIOR, 250},
+    };
+    for (const EndStep& s : ends) {
+        Key(s.key);
+        PumpUntilIdle();
+        EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), s.position) << s.key;
+    }
 }
 
 TEST_F(Bars, TrackBarClickPagesAndDragTracksTheThumb)
@@ -93,23 +106,38 @@
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 60);
     EXPECT_EQ(Scrolls(bar, WM_VSCROLL), (Pairs{{TB_PAGEDOWN, 0}, {TB_ENDTRACK, 0}}));
 
-    RECT thumb{};
-    // The thumb rectangle is read only now, since the page step has just moved the thumb. It is in
-    // client coordinates and must go through Screen before input is injected there.
-    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const POINT grab = Screen(bar, POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+    // Near the other end the click lies before the thumb and pages back up to 50. It is far from
+    // the last press, so the two cannot be taken for a double click.
     ClearLog();
-    InjectMouseMove(grab);
-    InjectMouseButton(MouseButton::Left, true, grab);
+    ClickAt(Screen(bar, POINT{20, channel.top + 2}));
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 50);
+    EXPECT_EQ(Scrolls(bar, WM_VSCROLL), (Pairs{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+
+    // Grabs the thumb by its middle, drops it at `y` and returns what the parent was told.
+    auto dragTo = [&](LONG y) {
+        // The thumb rectangle is read for each drag, since the step before has moved the thumb. It
+        // is in client coordinates and must go through Screen before input is injected there.
+        RECT thumb{};
+        SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        const POINT grab = Screen(bar, POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
+        const POINT drop = Screen(bar, POINT{20, y});
+        ClearLog();
+        InjectMouseMove(grab);
+        InjectMouseButton(MouseButton::Left, true, grab);
+        InjectMouseMove(drop);
+        InjectMouseButton(MouseButton::Left, false, drop);
+        PumpUntilIdle();
+        return Scrolls(bar, WM_VSCROLL);
+    };
     // Dropping at the start of the channel gives the minimum, so the positions sent with
     // TB_THUMBTRACK and TB_THUMBPOSITION are 0 as well. The single move between press and release
     // accounts for the single TB_THUMBTRACK.
-    const POINT top = Screen(bar, POINT{20, channel.top});
-    InjectMouseMove(top);
-    InjectMouseButton(MouseButton::Left, false, top);
-    PumpUntilIdle();
+    EXPECT_EQ(dragTo(channel.top), (Pairs{{TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}}));
     EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 0);
-    EXPECT_EQ(Scrolls(bar, WM_VSCROLL), (Pairs{{TB_THUMBTRACK, 0}, {TB_THUMBPOSITION, 0}, {TB_ENDTRACK, 0}}));
+    // At the far end the position is not 0, which shows that the thumb codes really carry it.
+    EXPECT_EQ(dragTo(channel.bottom), (Pairs{{TB_THUMBTRACK, 100}, {TB_THUMBPOSITION, 100}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 100);
 }
 
 class UpDowns : public Bars {
@@ -139,6 +167,13 @@
         RECT r{};
         GetClientRect(m_spin, &r);
         return Screen(m_spin, POINT{r.right / 2, r.bottom / 4});
+    }
+    // The same for the lower half, which is the down arrow.
+    POINT DownArrow()
+    {
+        RECT r{};
+        GetClientRect(m_spin, &r);
+        return Screen(m_spin, POINT{r.right / 2, r.bottom * 3 / 4});
     }
     HWND m_edit = nullptr;
     HWND m_spin = nullptr;
@@ -200,6 +235,31 @@
     EXPECT_EQ(LOWORD(SendMessageA(m_spin, UDM_GETPOS, 0, 0)), 5);
 }
 
+TEST_F(UpDowns, TheDownArrowCountsDownAndTheRangeEndsBothWays)
+{
+    ClickAt(DownArrow());
+    PumpUntilIdle();
+    EXPECT_EQ(WindowText(m_edit), "4");
+    ASSERT_EQ(Of(UDN_DELTAPOS).size(), 1u);
+    EXPECT_EQ(Of(UDN_DELTAPOS)[0].upDown.iPos, 5);
+    EXPECT_EQ(Of(UDN_DELTAPOS)[0].upDown.iDelta, -1);
+    EXPECT_EQ(Scrolls(m_spin, WM_VSCROLL), (Pairs{{SB_THUMBPOSITION, 4}, {SB_ENDSCROLL, 4}}));
+
+    // Without UDS_WRAP a step past an end stays there. The steps inwards show that the keys arrive.
+    SetFocus(m_edit);
+    struct Step {
+        int from;
+        UINT key;
+        const char* text;
+    } steps[] = {{0, VK_DOWN, "0"}, {0, VK_UP, "1"}, {20, VK_UP, "20"}, {20, VK_DOWN, "19"}};
+    for (const Step& s : steps) {
+        SendMessageA(m_spin, UDM_SETPOS, 0, s.from);
+        Key(s.key);
+        PumpUntilIdle();
+        EXPECT_EQ(WindowText(m_edit), s.text) << s.key << " from " << s.from;
+    }
+}
+
 TEST_F(UpDowns, HoldingRepeatsUntilCaptureIsLostAndAPressRestartsIt)
 {
     const POINT at = UpArrow();
@@ -255,6 +315,13 @@
         RECT r{};
         SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // Clicks the middle of a tab and handles the messages that follow.
+    void ClickTab(HWND tabs, int i)
+    {
+        const RECT r = Rect(tabs, i);
+        ClickAt(Screen(tabs, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+        PumpUntilIdle();
     }
 };
 
@@ -310,24 +377,28 @@
 TEST_F(Tabs, ASelectionChangeCanBeVetoed)
 {
     HWND tabs = MakeTabs(TCS_FOCUSNEVER);
-    const RECT third = Rect(tabs, 2);
     // A nonzero reply to TCN_SELCHANGING stops the change before it happens, so TCN_SELCHANGE must
     // not follow.
     m_answer = [](const NMHDR* h) { return h->code == TCN_SELCHANGING ? 1 : 0; };
-    ClickAt(Screen(tabs, POINT{(third.left + third.right) / 2, (third.top + third.bottom) / 2}));
-    PumpUntilIdle();
+    ClickTab(tabs, 2);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(Of(TCN_SELCHANGE).size(), 0u);
     EXPECT_NE(GetFocus(), tabs) << "TCS_FOCUSNEVER";
 
     m_answer = nullptr;
-    ClickAt(Screen(tabs, POINT{(third.left + third.right) / 2, (third.top + third.bottom) / 2}));
-    PumpUntilIdle();
+    ClickTab(tabs, 2);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 2);
     // The notices were not cleared between the clicks, so both attempts count here, while only the
     // second one led to a change.
     EXPECT_EQ(Of(TCN_SELCHANGING).size(), 2u);
     EXPECT_EQ(Of(TCN_SELCHANGE).size(), 1u);
+
+    // The way back to the first tab asks and reports once more.
+    ClickTab(tabs, 0);
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Of(TCN_SELCHANGING).size(), 3u);
+    EXPECT_EQ(Of(TCN_SELCHANGE).size(), 2u);
+    EXPECT_NE(GetFocus(), tabs) << "not after a change either";
 }
 
 class ToolTips : public CommCtrlTest {
@@ -389,7 +460,16 @@
     PumpFor(100);
     EXPECT_FALSE(Shown()) << "a click keeps it hidden over the same tool";
 
-    // Leaving the tools hides; deleting a tool forgets it.
+    // The click counts for that tool alone: the other one shows the tip, and leaving the tools
+    // hides it.
+    const POINT other = Screen(m_parent, POINT{250, 40});
+    InjectMouseMove(other);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(); }));
+    InjectMouseMove(Screen(m_parent, POINT{160, 300}));
+    PumpFor(100);
+    EXPECT_FALSE(Shown()) << "no tool under the pointer";
+
+    // Deleting a tool forgets it.
     TOOLINFOA info{};
     // A tool is looked up by window and id alone, so the other fields can stay zero.
     info.cbSize = sizeof info;
@@ -398,6 +478,10 @@
     SendMessageA(m_tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(SendMessageA(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     SendMessageA(m_tip, TTM_DELTOOLA, 0, 0);
+    // The move that brought up the tip before finds no tool any more.
+    InjectMouseMove(other);
+    PumpFor(100);
+    EXPECT_FALSE(Shown()) << "the tool is deleted";
 }
 
 TEST_F(ToolTips, AWindowToolAsksItsWindowForTheTextThroughRelayedMessages)
@@ -432,25 +516,46 @@
     // The owner relays what its pump sees, as PreTranslateMessage does.
     const POINT on = CentreOf(button);
     InjectMouseMove(on);
-    // The condition pumps as well: each check takes at most one message, relays it if it is a
-    // mouse move, and then dispatches it as usual.
-    ASSERT_TRUE(PumpUntil([&] {
+    // Takes every waiting message, relays it if it is a mouse move, and then dispatches it as
+    // usual. Called from a PumpUntil condition, it leaves no move for PumpUntil's own dispatching,
+    // which would not relay it.
+    auto relayWaiting = [&] {
         MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_MOUSEMOVE)
                 SendMessageA(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
             DispatchMessageA(&msg);
         }
+    };
+    auto shownWhileRelaying = [&] {
+        relayWaiting();
         return Shown();
-    }));
+    };
+    auto relayFor = [&](int ms) {
+        PumpUntil([&] {
+            relayWaiting();
+            return false;
+        }, ms);
+    };
+    ASSERT_TRUE(PumpUntil(shownWhileRelaying));
     EXPECT_EQ(asked, 1);
 
     // Deactivated, it hides and stays hidden.
     SendMessageA(m_tip, TTM_ACTIVATE, FALSE, 0);
     EXPECT_FALSE(Shown());
+    // The move is relayed here too; otherwise the tip would not hear of it and would stay hidden
+    // even if it were active.
     InjectMouseMove(POINT{on.x + 1, on.y});
-    PumpFor(120);
+    relayFor(120);
     EXPECT_FALSE(Shown());
+
+    // Activated again, it shows once the pointer has left the button and come back.
+    SendMessageA(m_tip, TTM_ACTIVATE, TRUE, 0);
+    InjectMouseMove(Screen(m_parent, POINT{300, 300}));
+    relayFor(100);
+    EXPECT_FALSE(Shown());
+    InjectMouseMove(on);
+    EXPECT_TRUE(PumpUntil(shownWhileRelaying));
 }
 
 } // namespace
@@ -510,6 +615,18 @@
     click(0);
     EXPECT_TRUE(commandsSeen().empty()) << "a disabled button sends nothing";
     EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONENABLED, 40961, 0));
+    // A second click takes the check off and is reported like the first. The click on the other
+    // button in between keeps the two from being taken for a double click.
+    ClearLog();
+    click(2);
+    EXPECT_EQ(commandsSeen(), (std::vector<int>{40962}));
+    EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 40962, 0));
+    // Enabled again, the first button sends its command as before.
+    EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 40961, MAKELONG(TRUE, 0)));
+    EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 40961, 0));
+    ClearLog();
+    click(0);
+    EXPECT_EQ(commandsSeen(), (std::vector<int>{40961}));
     EXPECT_FALSE(SendMessageA(bar, TB_ENABLEBUTTON, 12345, MAKELONG(TRUE, 0))) << "no such command";
     EXPECT_FALSE(SendMessageA(bar, TB_GETITEMRECT, 7, 0));
     // The bar has to go first: only then does the successful ImageList_Destroy show that the bar
